The evaluation tests do not hold `evaluate` to its full result. The sum of squares it returns is never compared with anything, so a wrong sum passes, and so does a wrong `S` in a row of the table. A row that lists too few residuals also passes, and one that lists too many makes the test read beyond its buffer. The long series say little about the residuals written for them. We want these mistakes to fail clearly, and the sum's ascending order pinned by examples worked by hand, because the other results depend on that sum.

The table carries an `S` for each row, described as the sum of squared residuals, and `evaluate` returns the same quantity as `sum_of_squares`. Right after the call, however, the test compares only `result.sigma` with `c.sigma` and `result.value` with `c.value`. Neither `result.sum_of_squares` nor `c.S` is looked at there. The column reads like an expectation, but it is not enforced as one.

The consequence is easy to see with the `mean_only` row. Its residuals are -1, 0 and 2, so `S` is 5, written `0x1.4000000000000p+2`. If someone mistypes that as 6, the sigma and value checks still pass, because each has its own pasted number. If the library returned 6 in `sum_of_squares` while computing sigma correctly, the checks after the call would pass as well. With a direct comparison of the two, either mistake fails with both numbers shown in hexadecimal.

I use `same_double` for that comparison, as the neighbouring checks do. The header documents the sum as taken in ascending order over the likelihood vector, so it has one definite bit pattern, and the pasted `S` values are meant to follow the same fixed order. A tolerance here would hide exactly the kind of reordering this test exists to catch.

The second weakness is in the loop that compares residuals. Its bound is `c.e.size()`, so the row itself decides how much is checked. If `mean_only` listed only its first two residuals, the loop would stop at index 1 and the final residual of 2 would go uncompared. With a length check, the same row fails because it lists 2 entries where n + M is 3.

Too many entries are worse. The buffer holds n + M + 1 doubles, which is 4 for `mean_only`. A row with five residuals would make the loop read `e[4]`, which lies outside the vector. A failed comparison is a fair outcome for a bad row, but undefined behaviour is not, so the length check has to be fatal and has to come before the loop.

The coefficient vectors have the same problem in a different place. `evaluate` receives `p` and `q` separately from the arrays, so it cannot notice a `phi` that is shorter than `p`. I therefore assert both lengths next to the existing `residual_count` assertion, before any pointer is handed over. Every row has matching lengths today, so this only guards later additions to the table.

An empty residual list needs separate treatment, because the long series leave it empty on purpose. If I simply skip the length check when the list is empty, a short row with forgotten residuals still passes quietly. I allow an empty list only above a fixed series length of 100. The longest series that lists its residuals has 26 observations and the shortest that does not has 301, so 100 separates the two groups with room on both sides.

Pasting thousands of residuals for the long rows would be the most literal way to check them, but it would bury the table. Two cheaper checks do most of the work. First, each entry after the fixed zeros must be finite. The buffer starts as NaN, so an entry that `evaluate` never stored is caught by its index, even if the library computed its sum from a running value instead of from the array.

Second, the squares of the returned residuals must add up to the returned sum. I do not compare this one by bits, because a compiler may fuse the multiplication and addition in the test's own loop, which would change the last digits. For 2000 non-negative terms, each sum is off by at most about 2000 times 2^-53 of its size, or 2.2e-13. Two such errors stay below the relative tolerance of 1e-12. When `S` is 0 the tolerance is 0 too, and the check still passes because both sides are exactly 0.

The offset M also deserves a direct check. The test computes it as `std::max<int64_t>(c.q - c.p, 0)` and compares only `residual_count` with n + M. The library exposes `residual_offset` for the same number, and the sum is defined to start at that index, so I compare the two in each row.

The existing example by hand, with observations 1, 2 and 4, stops at sigma. It should state the sum as well, which is 1 + 0 + 4 = 5. I also want an autoregressive example, where the first observation gets no residual but still counts in the divisor. For observations 4, 1, 3 and a coefficient of 0.5, the residuals are 0, -1 and 2.5. The sum is 7.25, and sigma is the root of 7.25 * (1 / 2) = 3.625.

A mixed example covers the offset. With p = 1, q = 2 and the same observations, M is 1 and the array has four entries, of which the first two are fixed at 0. With moving-average coefficients 0.5 and 0.25, the remaining residuals are -1 and 3 - 0.5 + 0.5 = 3. The sum is 10 and sigma is the root of 5. All of these numbers are small multiples of powers of two, so exact comparison is sound.

The summation order needs an example in which the order shows. I take one observation of 1 and three of 2^-27, whose squares are exactly 2^-54. With the 1 first, each small square is below half the spacing of doubles above 1, so each is rounded away and the sum is 1. With the 1 last, the small squares first add up to 0.75 * 2^-52, and adding 1 rounds up to 1 + 2^-52. A descending sum swaps these two answers, so the pair pins the direction without relying on pasted numbers.

Two comments on the table's fields have to follow. The one on `e` explains the required length by saying that the test compares as many entries as are listed, which is no longer the whole story. The one on `S` should say what it is compared with. The expected numbers in the table, the existing checks and the names of the existing tests stay as they are.

@@ -25,6 +25,9 @@
     // Expected for sigma and value when a single observation leaves a nonzero residual, since n -
     // 1 is then 0 and its reciprocal is infinite.
     const double infinity = std::numeric_limits<double>::infinity();
+    // A row may leave its residuals out only when its series is longer than this. Without a limit,
+    // a short row whose residuals were forgotten would pass with nothing compared.
+    const int64_t longest_listed_series = 100;
 
     // The same generator as lcg_series in tests/reference/evaluation_reference.py: a
     // 64-bit LCG whose top 53 bits, scaled into [-4, 4), are exact in both languages.
@@ -85,10 +88,13 @@
         // Multiplies the square of the same index. In the quadratic case, gamma 2 subtracts 0, 2
         // and 8 from 1, 3 and 9, leaving 1 each time.
         double gamma;
-        // When present it needs n + max(q - p, 0) entries, leading zeros included, because the
-        // test compares as many entries as are listed here.
+        // When present it needs n + max(q - p, 0) entries, leading zeros included; the test
+        // rejects a row with any other number. It may be empty only for a series longer than
+        // longest_listed_series, whose residuals are then checked through their sum of squares.
         std::vector<double> e; // the whole residual array; empty for the long series
-        // The sum of squared residuals; the entries that are fixed at zero add nothing to it.
+        // The sum of squared residuals; the entries that are fixed at zero add nothing to it. It
+        // is compared bit for bit with the sum that evaluate returns, so it has to be added up in
+        // ascending order.
         double S;
         // The square root of S * (1 / (n - 1)). With one observation this is infinity for a
         // positive S and NaN for S = 0, because 0 times infinity is NaN.
@@ -378,6 +384,20 @@
         // Fatal on purpose: the buffer below is sized from n + M, so if the library counted
         // differently, evaluate could write beyond it.
         ASSERT_EQ(armafit::residual_count(c.p, c.q, n), n + M);
+        EXPECT_EQ(armafit::residual_offset(c.p, c.q), M);
+        // Fatal as well: evaluate takes p and q on trust and would read beyond a shorter vector.
+        ASSERT_EQ(static_cast<int64_t>(c.phi.size()), c.p) << "phi needs p entries";
+        ASSERT_EQ(static_cast<int64_t>(c.theta.size()), c.q) << "theta needs q entries";
+        // The comparison of residuals below runs over the row's own list, so a short list would
+        // leave residuals unchecked and a long one would read beyond the buffer.
+        if (c.e.empty())
+        {
+            ASSERT_GT(n, longest_listed_series) << "a short series must list its residuals";
+        }
+        else
+        {
+            ASSERT_EQ(static_cast<int64_t>(c.e.size()), n + M) << "e needs n + M entries";
+        }
         // Garbage where the untouched entries must read 0.0, and a guard past the end.
         std::vector<double> e(static_cast<std::size_t>(n + M + 1), not_a_number);
         const double guard = -12345.5;
@@ -388,6 +408,9 @@
 
         const armafit::evaluation result = armafit::evaluate(c.p, c.q, c.y.data(), n, k, e.data());
 
+        // Sigma and value are both derived from this sum, so it is checked first: when all three
+        // fail, the sum is the place to start looking.
+        EXPECT_TRUE(same_double(result.sum_of_squares, c.S)) << "sum of squares";
         // A plain == would not do for these two checks, since the NaN expected in
         // one_observation_zero_S is unequal even to itself.
         EXPECT_TRUE(same_double(result.sigma, c.sigma)) << "sigma";
@@ -400,6 +423,18 @@
             EXPECT_EQ(bits(e[t]), bits(0.0)) << "unwritten residual " << t;
         for (std::size_t t = 0; t < c.e.size(); ++t)
             EXPECT_TRUE(same_double(e[t], c.e[t])) << "residual " << t;
+        // The next two checks are for the long series above all, which have no list to compare
+        // with. An entry that evaluate never stored is still the NaN it was filled with.
+        for (int64_t t = std::min(c.p + M, n + M); t < n + M; ++t)
+            EXPECT_TRUE(std::isfinite(e[t])) << "residual " << t << " is not finite";
+        // The residuals handed back must be the ones that were summed. This is not a comparison
+        // of bits, because the compiler may fuse the multiplication and the addition here. Over
+        // 2000 terms each sum is off by at most about 2000 * 2^-53 = 2.2e-13 of its size, so two
+        // of them agree well within 1e-12.
+        double total = 0.0;
+        for (int64_t t = M; t < n + M; ++t)
+            total += e[t] * e[t];
+        EXPECT_NEAR(total, result.sum_of_squares, 1e-12 * c.S) << "residuals against their sum";
         EXPECT_EQ(bits(e.back()), bits(guard)) << "written past the residual array";
         // With two observations the scaling factor is exactly 1, so sigma must be the root of S
         // with no further rounding. In two_observations, S = 1 + 0.5625 = 1.5625 and sigma is
@@ -433,5 +468,63 @@
         // 5 * (1 / 2) is exactly 2.5, so both sides take the root of the same number and no
         // tolerance is needed.
         EXPECT_EQ(result.sigma, std::sqrt(2.5));
+        // 1 + 0 + 4.
+        EXPECT_EQ(result.sum_of_squares, 5.0);
+    }
+
+    // The first observation gets no residual and adds nothing to the sum, but it still counts in
+    // n - 1: residuals (0, 1 - 2, 3 - 0.5), S = 1 + 6.25 over 2.
+    TEST(evaluation_by_hand, ar_one_sums_the_residuals_after_the_first)
+    {
+        const double y[] = {4.0, 1.0, 3.0};
+        const double phi[] = {0.5};
+        double e[3] = {not_a_number, not_a_number, not_a_number};
+        const armafit::coefficients k{phi, nullptr, 0.0, 0.0, 0.0};
+        const armafit::evaluation result = armafit::evaluate(1, 0, y, 3, k, e);
+        EXPECT_EQ(e[0], 0.0);
+        EXPECT_EQ(e[1], -1.0);
+        EXPECT_EQ(e[2], 2.5);
+        EXPECT_EQ(result.sum_of_squares, 7.25);
+        EXPECT_EQ(result.sigma, std::sqrt(3.625));
+    }
+
+    // With q one above p the array starts with one extra zero, followed by the zero of the first
+    // observation. The other residuals are 1 - 0.5 * 4 = -1 and 3 - 0.5 * 1 - 0.5 * -1 = 3.
+    TEST(evaluation_by_hand, arma_one_two_sums_past_the_leading_zeros)
+    {
+        const double y[] = {4.0, 1.0, 3.0};
+        const double phi[] = {0.5};
+        const double theta[] = {0.5, 0.25};
+        ASSERT_EQ(armafit::residual_offset(1, 2), 1);
+        ASSERT_EQ(armafit::residual_count(1, 2, 3), 4);
+        double e[4] = {not_a_number, not_a_number, not_a_number, not_a_number};
+        const armafit::coefficients k{phi, theta, 0.0, 0.0, 0.0};
+        const armafit::evaluation result = armafit::evaluate(1, 2, y, 3, k, e);
+        EXPECT_EQ(e[0], 0.0);
+        EXPECT_EQ(e[1], 0.0);
+        EXPECT_EQ(e[2], -1.0);
+        EXPECT_EQ(e[3], 3.0);
+        EXPECT_EQ(result.sum_of_squares, 10.0);
+        EXPECT_EQ(result.sigma, std::sqrt(5.0));
+    }
+
+    // The same four squares, 1 and three times 2^-54, in two orders. Every coefficient is 0 or
+    // absent, so the residuals are the observations themselves and the squares are exact; only
+    // the additions round.
+    TEST(evaluation_by_hand, squares_are_added_in_ascending_order)
+    {
+        const double small = 0x1p-27;
+        const double large_first[] = {1.0, small, small, small};
+        const double large_last[] = {small, small, small, 1.0};
+        double e[4] = {not_a_number, not_a_number, not_a_number, not_a_number};
+        const armafit::coefficients k{nullptr, nullptr, 0.0, 0.0, 0.0};
+        // Doubles just above 1 are 2^-52 apart. Added to 1 one at a time, each small square is
+        // less than half of that and is rounded away.
+        const armafit::evaluation first = armafit::evaluate(0, 0, large_first, 4, k, e);
+        EXPECT_EQ(first.sum_of_squares, 1.0);
+        // Added together before the 1, they make 0.75 * 2^-52, which rounds up. A descending sum
+        // would swap the two results.
+        const armafit::evaluation last = armafit::evaluate(0, 0, large_last, 4, k, e);
+        EXPECT_EQ(last.sum_of_squares, 0x1.0000000000001p+0);
     }
 }
